The command line adds an entry to TRANSVB.LOG for the exports, imports and undos it makes, but has no way to show that record. Whoever wants to know what was last run on a table directory must find the file and open it by hand, which is awkward over a remote shell or in a script.

Add a `registro` mode that prints the recorded runs, oldest first, honouring `--tablas`, with `--ultimas N` to show just the newest N. It writes nothing, says so when no run is recorded, and refuses a document, `--informe` or a bad number as bad usage. Document it in the help.

The help text lists four forms of the command, and the last of them is `deshacer`. All four do work on the tables or check that the work can be done. None of them looks back at what was done before, although the run log header says that each export, import and undo, from the window or the command line, leaves an entry in TRANSVB.LOG in the table directory. The information exists, but this program only contributes to it.

The parsing confirms the gap. The option loop in `Main` knows `--tablas`, `--informe` and `--importar`, and anything else that starts with two dashes ends in `BadUsage` with "opción desconocida". So `transvb registro --ultimas 2` fails today with "opción desconocida --ultimas" before its mode is even examined. Without the option, the word `registro` is probably refused further down, because the modes accepted there are the ones the help names.

I want this to be a mode rather than an option such as `--registro`. The positional word already says what the call does, and `deshacer` sets the precedent of a mode that takes no document. An option would have to be combined with some mode, and it would be unclear whether the export still happens. A mode also passes through `AsciiLower` with the others, so `REGISTRO` works just as `registro` does.

The mode should not go through `Run`. Showing the record is not a run: it has no warnings, no ending line and no report to save. `Run` probably also adds an entry for whatever it executes, and a look at the record must not change the record. A separate `ShowRecord` function beside it is clearer than several exceptions for one mode. It resolves the table directory in the usual way, from `command.tables` or else from `DefaultTableDirectory()`.

The run log header already offers `NewestRunLogEntries`, which is tempting to use. Its limit is a budget in bytes, however, because it serves to keep the file near its maximum size. A person asks for the last three runs, not for the last four thousand bytes, and an entry may be anything from a few lines to a long report. I therefore count entries by the documented marker, a line that starts with "==== ", in a small `LastEntries` function.

`LastEntries` walks the text line by line and keeps the offset of each line that starts an entry. Without a count it returns everything from the first offset. With a count smaller than the number of entries, it returns from the offset that many places before the end. Suppose a record holds three entries at offsets 0, 120 and 300. Then `--ultimas 2` picks `starts[3 - 2]`, which is 120, and the second and third entries are printed in their original order. With `--ultimas 5` the count is not smaller than three, so all three are shown.

The file is text for people, so it begins with a byte-order mark and has CR LF line ends on Windows. If the mark stayed in place, the first line would not start with "==== " and the oldest entry would be lost. `ReadRecord` therefore removes `kUtf8Mark` from the front before anything is searched. It also drops every carriage return, because standard output on Windows adds its own to each newline, and a doubled one would show up in a file made by redirection.

The number needs strict parsing. `std::stoul` would accept "2x" as 2 and would wrap "-1" round to a huge value, and both would hide a typing mistake. `std::from_chars` into a `std::size_t` takes no sign and reports where it stopped, so `CountFrom` can require that the whole argument was consumed. Zero is refused as well, since asking for no runs is surely an error. The inputs "0", "2x", "-1" and an empty argument all give the same usage message.

Combinations that mean nothing should be refused rather than ignored, as `--importar` is outside `comprobar`. `--ultimas` with any mode but `registro` is bad usage, and so is a document after `registro`. I also refuse `--informe` there. That option saves the report of a run, and this mode makes none, so accepting it silently would leave a script waiting for a file that never appears. The existing check already covers `registro --importar`.

A table directory that does not exist and a directory without a record are different situations. The first is most likely a mistyped `--tablas`, so it ends with the `NoTableDirectory` error on standard error and status 1. The second is normal before the first export: the program says on standard output that no run is recorded and returns 0. A file without any entry line gets that same answer, because there is no run in it to show.

Reading can also fail for the usual reasons, such as missing permission, or another program holding the file on Windows. Those failures arrive as `tvb::Error` with a complete message in Spanish, so `ShowRecord` prints `what()` and returns `kFailed`. An unforeseen exception goes through `InternalErrorMessage`, which exists for exactly that purpose. The output is written only after the reading has succeeded, so a failed read never leaves half a record on screen.

Size is no concern. The header keeps the record at about one megabyte, so reading it whole and making one pass over it is cheap. Printing it whole by default is a lot of text on a terminal, but a silent default limit would make people believe that older runs are gone. The help describes `--ultimas` right beside the other options, and that is enough for anyone who wants less.

The texts around the code have to follow. The synopsis, the description of the modes and the list of options in `kUsage` each gain the new form, and the comment at the top of the source does too. The comment on `Command::mode` names the possible values, so it must include `registro`. Nothing changes for calls that are valid today: the new option branch matches only `--ultimas`, and the new checks act only when that option or the new mode is given.

A test should pin down the order and the count: make three runs in a temporary table directory, ask for the last two, and expect the second and third entries with the oldest absent. It should also compare TRANSVB.LOG byte for byte before and after, to prove that looking adds nothing. Further cases are an empty directory with status 0, a missing directory with status 1, and status 2 for `--ultimas 0`, for `registro` with a document, for `registro --informe`, and for `exportar` with `--ultimas`.

@@ -5,13 +5,18 @@
 //   transvb importar ARCHIVO.xml [--tablas DIR] [--informe ARCHIVO]
 //   transvb comprobar ARCHIVO.xml [--importar] [--tablas DIR] [--informe ARCHIVO]
 //   transvb deshacer [--tablas DIR] [--informe ARCHIVO]
+//   transvb registro [--ultimas N] [--tablas DIR]
 //
-// The run's report goes to standard output, errors to standard error.
-// Exit status: 0 done, 1 the run failed, 2 bad usage.
+// The run's report goes to standard output, errors to standard error. registro
+// is no run: it shows the record of the runs made (tables/run_log.h).
+// Exit status: 0 done, 1 the run failed or the record cannot be read, 2 bad usage.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/export_run.h"
@@ -38,6 +43,7 @@
     "     transvb importar ARCHIVO.xml [--tablas DIR] [--informe ARCHIVO]\n"
     "     transvb comprobar ARCHIVO.xml [--importar] [--tablas DIR] [--informe ARCHIVO]\n"
     "     transvb deshacer [--tablas DIR] [--informe ARCHIVO]\n"
+    "     transvb registro [--ultimas N] [--tablas DIR]\n"
     "\n"
     "exportar   convierte el documento de Brivo en las tablas de Vestrano\n"
     "importar   convierte el horario resuelto (SOLUC) en el documento de resultado,\n"
@@ -50,19 +56,23 @@
     "           sesiones) y no escribe ni el resultado ni nada más\n"
     "deshacer   vuelve a poner las tablas que reemplazó la última exportación (o el\n"
     "           último deshacer); guarda las que quita, así que repetirlo vuelve atrás\n"
+    "registro   muestra las ejecuciones anotadas en TRANSVB.LOG, en la carpeta de las\n"
+    "           tablas, de la más antigua a la más reciente; no escribe nada\n"
     "\n"
     "--tablas DIR       carpeta de las tablas; por omisión $VTEMP_DIR, o C:\\VTEMP\n"
     "                   (dentro de Wine: $WINEPREFIX/drive_c/VTEMP, ~/.wine por omisión)\n"
     "--informe ARCHIVO  guarda además el informe completo en ARCHIVO (texto UTF-8)\n"
+    "--ultimas N        con registro, muestra solo las N ejecuciones más recientes\n"
     "--help             muestra esta ayuda\n"
     "--version          muestra la versión\n";
 
 struct Command {
-  std::string mode;  // "exportar", "importar", "comprobar" or "deshacer"
+  std::string mode;  // "exportar", "importar", "comprobar", "deshacer" or "registro"
   tvb::Path document;
   std::optional<tvb::Path> tables;
   std::optional<tvb::Path> report_file;
   bool import = false;  // comprobar --importar: the import as a dry run
+  std::optional<std::size_t> last;  // registro --ultimas: how many runs to show; none: all
 };
 
 int BadUsage(const std::string& why) {
@@ -172,6 +182,65 @@
   return kDone;
 }
 
+// `text` as a count of 1 or more, in digits only; nullopt for anything else.
+std::optional<std::size_t> CountFrom(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The record of runs at `path` as text: without its mark, with "\n" line ends.
+std::string ReadRecord(tvb::FileSystem& fs, const tvb::Path& path) {
+  std::string text = fs.ReadAll(path);
+  if (text.starts_with(tvb::kUtf8Mark)) text.erase(0, tvb::kUtf8Mark.size());
+  std::erase(text, '\r');
+  return text;
+}
+
+// The newest `last` entries of `record`, oldest first; every entry where there
+// are no more than that, or no `last`. Text before the first entry is dropped.
+std::string_view LastEntries(std::string_view record, std::optional<std::size_t> last) {
+  std::vector<std::size_t> starts;
+  for (std::size_t line = 0; line < record.size();) {
+    if (record.substr(line).starts_with("==== ")) starts.push_back(line);
+    const std::size_t end = record.find('\n', line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  if (starts.empty()) return {};
+  const bool some = last && *last < starts.size();
+  return record.substr(some ? starts[starts.size() - *last] : starts.front());
+}
+
+// The mode registro: shows the record of runs of the table directory. It writes
+// nothing there, not even an entry of its own.
+int ShowRecord(const Command& command) {
+  const tvb::Path tables = command.tables.value_or(tvb::DefaultTableDirectory());
+  std::string record;
+  try {
+    tvb::FileSystem& fs = tvb::RealFileSystem();
+    if (!fs.IsDirectory(tables)) throw tvb::NoTableDirectory(tables);
+    const tvb::Path path = tvb::PathIn(tables, tvb::kRunLogName);
+    if (fs.Exists(path)) record = ReadRecord(fs, path);
+  } catch (const tvb::Error& e) {
+    std::cerr << e.what() << "\n";
+    return kFailed;
+  } catch (const std::exception& e) {
+    std::cerr << tvb::InternalErrorMessage(e.what(), tvb::ShowPath(tables)) << "\n";
+    return kFailed;
+  }
+  const std::string_view shown = LastEntries(record, command.last);
+  if (shown.empty()) {
+    std::cout << "No hay ninguna ejecución anotada en " << tvb::ShowPath(tables) << "\n";
+    return kDone;
+  }
+  std::cout << shown;
+  if (!shown.ends_with('\n')) std::cout << "\n";
+  return kDone;
+}
+
 // The command line, arguments in UTF-8.
 int Main(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--help") {
@@ -189,6 +258,10 @@
       if (i + 1 == args.size()) return BadUsage("falta la carpeta o el archivo tras " + args[i]);
       auto& target = args[i] == "--tablas" ? command.tables : command.report_file;
       target = tvb::PathFromUtf8(args[++i]);
+    } else if (args[i] == "--ultimas") {
+      if (i + 1 == args.size()) return BadUsage("falta el número tras --ultimas");
+      command.last = CountFrom(args[++i]);
+      if (!command.last) return BadUsage("--ultimas lleva un número, 1 o más, y no «" + args[i] + "»");
     } else if (args[i] == "--importar") {
       command.import = true;
     } else if (args[i].starts_with("--")) {
@@ -201,6 +274,14 @@
   command.mode = tvb::AsciiLower(positional[0]);
   if (command.import && command.mode != "comprobar") {
     return BadUsage("--importar solo va con comprobar");
+  }
+  if (command.last && command.mode != "registro") {
+    return BadUsage("--ultimas solo va con registro");
+  }
+  if (command.mode == "registro") {
+    if (positional.size() != 1) return BadUsage("registro no lleva archivo");
+    if (command.report_file) return BadUsage("--informe no va con registro");
+    return ShowRecord(command);
   }
   if (command.mode == "deshacer") {
     if (positional.size() != 1) return BadUsage("deshacer no lleva archivo");
